The play feedback tests mostly check that each cue appears, and say too little about where it must stay away. The ring board is judged by four cells of one diagonal, and the classic board's colours are not checked. Nothing pins that the countdown is calm just above its last seconds, calms down again when it has more time, or stands still under the pause menu. Nor is a timed game that runs out of moves checked for a wrong "Time's up!". Please cover these, plus scores one point either side of the best, because misplaced feedback misleads a player.

These tests exist to pin what a player sees, and a cue carries information only if it is absent when it does not apply. A clock that always pulses or a board that is always tinted would satisfy a check that only looks for the cue. So I go through the cues in this file and ask of each one which wrong behaviour would still pass today.

The ring board is the clearest gap. The present loop visits `ViewAt(ring, ring)` for rings 0 to 2, and one more line checks `ViewAt(3, 3)`. Those are four cells of a single diagonal. The cell at x = 1, y = 4 is also on ring 1, but it is not looked at, so tinting that reached only the corners of a ring would pass.

I want every cell checked against its ring. The ring of a cell is its smallest distance to an edge, which is the minimum of `x`, `y`, `7 - x` and `7 - y` on a board of side 8. For x = 1, y = 4 that is the minimum of 1, 4, 6 and 3, so ring 1, and the expected colour is `ringTint`. For x = 2, y = 5 it is 2, and the expected colour is `empty`. The expected array gains a fourth entry, `blocked`, for ring 3, so the separate line for the centre becomes part of the loop and covers all four centre cells.

Two details keep that loop honest. The outer three rings must still hold value 0 before their colour means anything, so I keep the existing value assertion for them. I also assert that `ringTint` and `empty` differ, because if the theme ever gave both the same colour, the whole comparison would hold without any tinting at all.

The counterpart is the classic board, where `TintRings` promises that all empty cells look alike when rings are off. A regression that tinted every board would probably look fine to a ring board test. The new case walks the same 64 cells of a classic game and expects the plain `empty` colour in each. It relies on a fresh classic board being empty, which the value assertion states openly rather than assuming.

The clock test checks the calm state after ten frames of a fresh game and then jumps to 3.8 seconds. Between those two points the threshold could sit almost anywhere. `ClockWarning::kWarnSeconds` is 5, so I set the time left to one second above it and then to 0.4 below it. At the fixed 60 Hz clock, ten frames take about 0.17 seconds, so the values read are about 5.83 and 4.43. The first must be calm and the second must warn. I stay off exactly 5, because whether that instant belongs to the warning is not something a player can notice.

The same sequence then gives the clock ten seconds more than the threshold and expects the normal fill again. `ClockWarning` keeps the usual colours beside the warning ones, which only makes sense if it can go back. While it is calm, the scale must equal the scale measured at the start, so a clock left enlarged from an interrupted pulse is caught too. I compare with a measured scale instead of a literal 1, since the resting size belongs to the layout.

Pausing is the other half of the clock's contract: its pulse follows the time left, so it should stand still while the game is paused. I could replace `isPaused` on the view with a function that returns true, but that would skip the link between the pause menu and the view. Pressing the back key is what a player does, and the game screen answers it by opening its menu. The fixture's `Back()` also steps 30 frames, which gives the menu time to open.

In that case I set 4.5 seconds before the press, so at least about 4 seconds remain afterwards even if the clock runs for the whole half second. I assert `View().Paused()` first, because otherwise a menu that failed to open would be reported as a clock fault. Then the time left and the scale are recorded, 60 frames pass, and both must be exactly what they were. Exact equality is right here, since nothing should write a new value.

For the end of a game, the present test proves that a time-out says `kTimesUp` before the dialog. It does not prove that the reason is respected. A timed game can also end with no move left, and "Time's up!" would then be simply false. The new case ends a `limit` game through `EndGameOutOfMove` and watches the notice on every frame until the game-over dialog is shown.

Watching every frame matters because the notice is temporary. A single look at the end could miss a wrong message that had already been replaced. The case also checks that `ended` is `OutOfMove`, so it cannot pass by ending the game for another reason. Since two tests now read the same notice, I move its lookup into a small fixture function that fails when the object or its text is missing. The clock gets a similar lookup for the same reason.

The best-score table has `Beaten` at 40 against 120 and `NotReached` at 400 against 120, with `Equalled` in between. Both unequal rows are far from the boundary. A rule that demanded a clear margin would still celebrate 120 over 40. I add 121 against a best of 120, which must be celebrated, and 119 against 120, which must not. `FinishGame` describes a new best as a score above the previous one, so both follow directly.

The extra celebrated row has a side effect that needs care. At present every celebrated case saves `new-best.png`, so two celebrated rows would write the same picture and the last one to run would win. I let the row name its picture, with no picture as the default, and only `Beaten` names one. The saved screenshot therefore still shows the same score of 120. None of the other new cases takes a snapshot, so the set of pictures in the documentation stays as it is, and the comment at the top has to say that only frames taken with `Snapshot` are written.

I considered folding the clock checks into the existing pulse test, but that test ends with a screenshot at a chosen instant, and more changes of time around it would make a failure harder to read. Separate cases with names that state the rule are better here. The existing assertions keep their strength: the pulse is still measured on the same object, now reached through the warning's `Owner()`, and the ring and time-out tests ask at least as much as before.

@@ -1,7 +1,7 @@
 // What a player sees of their play, on the real game drawn headless: two bars in the tray stay
 // apart, the ring board tints its rings, the countdown warns in its last seconds and a beaten
-// best is celebrated. With BLOCKS_WRITE_SCREENSHOTS=1 each checked frame is also written to
-// docs/screenshots/.
+// best is celebrated; and none of it shows where it does not belong. With
+// BLOCKS_WRITE_SCREENSHOTS=1 each frame taken with Snapshot is also written to docs/screenshots/.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -53,7 +53,23 @@
         return StepUntil(playing) ? Running() : nullptr;
     }
     board_view::LattisView& View() { return *game->_lattisView; }
-
+    // The countdown's warning, on the clock of a timed game; none without one.
+    board_view::ClockWarning* Clock() {
+        platform::SceneObject* timer = Find("GUI/GroupScene/Game/Timer");
+        return timer ? timer->GetComponent<board_view::ClockWarning>() : nullptr;
+    }
+    // What the notice over the board holds now, whether it is showing or not.
+    std::string NoticeText() {
+        auto* notice = Find("GUI/GroupScene/Game/GameView/GameView/Notice/Text");
+        auto* text = notice ? notice->GetComponent<platform::Text>() : nullptr;
+        EXPECT_NE(text, nullptr);
+        return text ? text->text : std::string();
+    }
+    // The square ring a board cell lies on, counted from the edge.
+    static int RingOf(int x, int y) {
+        const int last = puzzle::LattisGame::TEN - 1;
+        return std::min({x, y, last - x, last - y});
+    }
 
     Game* game = nullptr;
 };
@@ -94,24 +110,40 @@
     ASSERT_NE(PlayMode("border"), nullptr);
     Frames(30);  // the pieces have appeared
     board_view::BlockView& board = *View().board;
-    // One empty cell per ring, from the outside in, on the top row's diagonal.
-    using board_view::Palette::CellColors;
-    const platform::Color expected[] = {CellColors::Day().empty, CellColors::Day().ringTint, CellColors::Day().empty};
-    for (int ring = 0; ring < 3; ++ring) {
-        board_view::UnitView& cell = *board.ViewAt(ring, ring);
-        ASSERT_EQ(cell.Value(), 0);
-        EXPECT_EQ(cell.Back()->color, expected[ring]) << "ring " << ring;
-    }
-    EXPECT_EQ(board.ViewAt(3, 3)->Back()->color, board_view::Palette::CellColors::Day().blocked);
+    // From the outside in; the innermost ring is the blocked centre.
+    const auto& day = board_view::Palette::CellColors::Day();
+    const platform::Color expected[] = {day.empty, day.ringTint, day.empty, day.blocked};
+    ASSERT_NE(day.ringTint, day.empty) << "the tint can be told from no tint";
+    for (int y = 0; y < puzzle::LattisGame::TEN; ++y) {
+        for (int x = 0; x < puzzle::LattisGame::TEN; ++x) {
+            const int ring = RingOf(x, y);
+            board_view::UnitView& cell = *board.ViewAt(x, y);
+            if (ring < 3) {
+                ASSERT_EQ(cell.Value(), 0) << "cell " << x << ", " << y;
+            }
+            EXPECT_EQ(cell.Back()->color, expected[ring]) << "cell " << x << ", " << y << " on ring " << ring;
+        }
+    }
     Snapshot("ring-board.png");
 }
 
+TEST_F(PlayFeedbackTest, TheClassicBoardHasNoTintedRing) {
+    ASSERT_NE(PlayMode("classic"), nullptr);
+    Frames(30);  // the pieces have appeared
+    board_view::BlockView& board = *View().board;
+    for (int y = 0; y < puzzle::LattisGame::TEN; ++y) {
+        for (int x = 0; x < puzzle::LattisGame::TEN; ++x) {
+            board_view::UnitView& cell = *board.ViewAt(x, y);
+            ASSERT_EQ(cell.Value(), 0) << "cell " << x << ", " << y;
+            EXPECT_EQ(cell.Back()->color, board_view::Palette::CellColors::Day().empty) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PlayFeedbackTest, TheClockWarnsAndPulsesInItsLastFiveSeconds) {
     puzzle::LattisGame* lattis = PlayMode("limit");
     ASSERT_NE(lattis, nullptr);
-    platform::SceneObject* timer = Find("GUI/GroupScene/Game/Timer");
-    ASSERT_NE(timer, nullptr);
-    auto* warning = timer->GetComponent<board_view::ClockWarning>();
+    board_view::ClockWarning* warning = Clock();
     ASSERT_NE(warning, nullptr);
     Frames(10);
     EXPECT_FALSE(warning->Warning());
@@ -121,7 +153,7 @@
     float largest = 1;
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
-        largest = std::max(largest, timer->LocalScale().x);
+        largest = std::max(largest, warning->Owner().LocalScale().x);
     }
     EXPECT_TRUE(warning->Warning());
     EXPECT_EQ(warning->fill->color, gui::theme::Paint(gui::theme::kTimerWarning).Initial());
@@ -131,18 +163,67 @@
     Snapshot("clock-warning.png");
 }
 
+TEST_F(PlayFeedbackTest, TheClockIsCalmAboveItsLastSecondsAndAgainWithMoreTime) {
+    puzzle::LattisGame* lattis = PlayMode("limit");
+    ASSERT_NE(lattis, nullptr);
+    board_view::ClockWarning* warning = Clock();
+    ASSERT_NE(warning, nullptr);
+    Frames(10);
+    const float resting = warning->Owner().LocalScale().x;
+
+    const float threshold = board_view::ClockWarning::kWarnSeconds;
+    for (float seconds : {threshold + 1, threshold - 0.4f, threshold + 10}) {
+        const bool warns = seconds < threshold;
+        lattis->timeRemain = seconds;
+        Frames(10);
+        EXPECT_EQ(warning->Warning(), warns) << seconds << " s";
+        const auto paint = warns ? gui::theme::kTimerWarning : gui::theme::kTimerFill;
+        EXPECT_EQ(warning->fill->color, gui::theme::Paint(paint).Initial()) << seconds << " s";
+        if (!warns) {
+            EXPECT_FLOAT_EQ(warning->Owner().LocalScale().x, resting) << seconds << " s";
+        }
+    }
+}
+
+TEST_F(PlayFeedbackTest, TheWarningClockStandsStillUnderThePauseMenu) {
+    puzzle::LattisGame* lattis = PlayMode("limit");
+    ASSERT_NE(lattis, nullptr);
+    board_view::ClockWarning* warning = Clock();
+    ASSERT_NE(warning, nullptr);
+    lattis->timeRemain = 4.5f;
+    Back();  // opens the pause menu
+    ASSERT_TRUE(View().Paused());
+
+    const float remaining = lattis->timeRemain;
+    const float scale = warning->Owner().LocalScale().x;
+    Frames(60);
+    EXPECT_EQ(lattis->timeRemain, remaining);
+    EXPECT_EQ(warning->Owner().LocalScale().x, scale);
+}
+
 TEST_F(PlayFeedbackTest, ATimedGameThatRunsOutSaysTimesUpBeforeItsDialog) {
     puzzle::LattisGame* lattis = PlayMode("limit");
     ASSERT_NE(lattis, nullptr);
     lattis->timeRemain = 0.05f;
     ASSERT_TRUE(StepUntil([&] { return lattis->ended == puzzle::EndGame::TimeOut; }));
     Frames(20);
-    auto* notice = Find("GUI/GroupScene/Game/GameView/GameView/Notice/Text");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->GetComponent<platform::Text>()->text, board_view::EndView::kTimesUp);
+    EXPECT_EQ(NoticeText(), board_view::EndView::kTimesUp);
     EXPECT_EQ(Shown<FinishGame>(), nullptr) << "not yet";
     Snapshot("times-up.png");
     EXPECT_NE(WaitShown<FinishGame>(), nullptr);
+}
+
+TEST_F(PlayFeedbackTest, ATimedGameThatRunsOutOfMovesDoesNotSayTimesUp) {
+    puzzle::LattisGame* lattis = PlayMode("limit");
+    ASSERT_NE(lattis, nullptr);
+    game->EndGameOutOfMove();
+    bool saidTimesUp = false;  // on any frame up to the dialog
+    ASSERT_TRUE(StepUntil([&] {
+        saidTimesUp = saidTimesUp || NoticeText() == board_view::EndView::kTimesUp;
+        return Shown<FinishGame>() != nullptr;
+    }));
+    EXPECT_FALSE(saidTimesUp);
+    EXPECT_EQ(lattis->ended, puzzle::EndGame::OutOfMove);
 }
 
 TEST_F(PlayFeedbackTest, TheReviveOfferIsDeclinedWithItsNoThanksButton) {
@@ -163,6 +244,7 @@
     int previousBest;
     int score;
     bool celebrated;
+    const char* snapshot = nullptr;  // the picture this case is kept as, if any
 };
 
 class NewBest : public PlayFeedbackTest, public ::testing::WithParamInterface<BestCase> {};
@@ -179,11 +261,14 @@
     EXPECT_EQ(finish->Score(), GetParam().score);
     EXPECT_EQ(finish->IsNewBest(), GetParam().celebrated);
     EXPECT_EQ(finish->newBest->ActiveSelf(), GetParam().celebrated);
-    if (GetParam().celebrated) Snapshot("new-best.png");
+    if (GetParam().snapshot) Snapshot(GetParam().snapshot);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayFeedbackTest, NewBest,
-                         ::testing::Values(BestCase{"Beaten", 40, 120, true}, BestCase{"NotReached", 400, 120, false},
+                         ::testing::Values(BestCase{"Beaten", 40, 120, true, "new-best.png"},
+                                           BestCase{"BeatenByOne", 120, 121, true},
+                                           BestCase{"NotReached", 400, 120, false},
+                                           BestCase{"ShortByOne", 120, 119, false},
                                            BestCase{"Equalled", 120, 120, false},
                                            BestCase{"FirstGameOfTheMode", 0, 120, false}),
                          [](const auto& info) { return std::string(info.param.name); });
